Replacing a cancellation, pausing or resuming handler on a Progress destroys the previous handler while the object's mutex is still held. If that handler owned the last reference to something whose destructor calls back into the same Progress, the setting thread deadlocks. Setting any of the three handlers should be safe in that case. The old handler should still be gone before the setter returns.

Each of the three handler setters assigns to its std::function member inside the scope of an ns::Locker on mutex_. Assigning to a std::function destroys the callable it held before, and with it everything that callable captured. So the destructors of the old captures run while mutex_ is held. ns::Lock wraps a plain std::mutex, which its holder cannot take again. Any capture whose destructor calls a locking member of the same Progress therefore blocks its own thread.

Take a cancellation handler that captures the last shared_ptr to an object, and let that object's destructor tidy up with setPausingHandler(nullptr). Today setCancellationHandler(nullptr) takes mutex_ and destroys the old callable inside the assignment. The destructor then enters setPausingHandler, which waits for the mutex its own thread holds, and neither call returns. With the new code the member is swapped with a local copy under the lock, the lock is released, and only then is the old callable destroyed. The nested setPausingHandler(nullptr) takes the free mutex, and both calls return with the two handlers empty.

I swap rather than make the mutex recursive. A recursive lock would hide the deadlock, but it would still run foreign destructors in the middle of an update and keep other threads waiting for them. Swapping also matches removeObserver in Observable, which moves the removed handler out so that it is released outside the lock. In setPausingHandler and setResumingHandler the by-value parameter can take the old callable, so no extra variable is needed. setCancellationHandler needs a separate copy, because it may still have to call the new handler after unlocking. I clear the old callable explicitly in all three, so the point of release does not depend on when a parameter or local happens to be destroyed.

The order in setCancellationHandler matters. Today the old handler is destroyed before a new one runs on an already cancelled progress, and I keep that by clearing the old callable before the runNow check. If cancelled_ is true, the old handler is A and the new one is B, then A is released first and B runs once, both before and after the change. runNow is still read under the same lock as the store. If an old capture's destructor calls cancel() on a progress that was not yet cancelled, runNow is already false, so the setter does not run the handler a second time. If such a destructor clears the handler being set, that later store wins, which seems the natural reading.

The URL session delegate's handlers capture only weakTask, so they probably never hit this and should see no difference. A test should give each setter a handler that owns an object whose destructor calls back into the Progress, replace that handler, and check that the destructor has run by the time the setter returns. A further case on a cancelled progress should check that the old handler is released before the new one runs, and that the new one runs exactly once.

@@ -3,7 +3,8 @@
  * accessors below. Each change takes the lock only to swap values, then reports the change through
  * didChangeValue and runs any handler after unlocking. Both count setters funnel into setCounts,
  * which also reports the derived fraction. Cancel, pause and resume flip their flag once and run
- * the handler copied under the lock.
+ * the handler copied under the lock. The handler setters swap the new handler in under the lock and
+ * release the replaced one after unlocking.
  */
 #include "platform/runloop/Progress.h"
 
@@ -144,24 +145,36 @@
 }
 
 void Progress::setCancellationHandler(std::function<void()> handler) {
+    // A copy goes in, since the new handler may have to run below; the swap brings the old one out.
+    std::function<void()> replaced = handler;
     bool runNow;
     {
         ns::Locker lock(mutex_);
-        cancellationHandler_ = handler;
+        cancellationHandler_.swap(replaced);
         runNow = cancelled_;
     }
+    // Released unlocked: destructors of what it captured may call back into this object.
+    replaced = nullptr;
     // A handler set after the cancel runs at once, on the setting thread.
     if (runNow && handler) handler();
 }
 
 void Progress::setPausingHandler(std::function<void()> handler) {
-    ns::Locker lock(mutex_);
-    pausingHandler_ = std::move(handler);
+    {
+        ns::Locker lock(mutex_);
+        pausingHandler_.swap(handler);
+    }
+    // Now the replaced handler, released unlocked as in setCancellationHandler.
+    handler = nullptr;
 }
 
 void Progress::setResumingHandler(std::function<void()> handler) {
-    ns::Locker lock(mutex_);
-    resumingHandler_ = std::move(handler);
+    {
+        ns::Locker lock(mutex_);
+        resumingHandler_.swap(handler);
+    }
+    // Now the replaced handler, released unlocked as in setCancellationHandler.
+    handler = nullptr;
 }
 
 Value Progress::valueForKey(std::string_view keyPath) const {
